When the card is too full for the update, the copy only finds out partway through. By then old files have already been deleted to make way for new ones, so a user with a nearly full card can end up with neither the old data nor the new.

In the points, firmware and rebuild modes, please compare the staged files with the card's free space before any file on the card is replaced. If they do not fit, report the usual "no space" copy failure and log how many bytes are missing. Cards that give no size should behave as they do now.

`CopyOneFile` replaces a file on the card by unlinking the old one first and writing the new one afterwards. That order is sensible, because a small card may not have room for both versions at once. It also means that lack of space shows up only after something has been deleted. `CopyWholeFile` removes its own cut-off file when it fails, so at that point the card has neither the old version nor the new one.

Nothing ahead of that point asks about free space. In firmware mode, `CopyModeFiles` announces the bytes and goes straight to `CopyOneFile`. `CopyPointData` makes the folder, sorts the two downloads, announces the bytes and starts `CopyTree`. `CopySystemData` is the most exposed of the three, since its executable and resources come after the whole point data, so a shortage there appears very late.

The information needed is available beforehand. Once the downloads are sorted, the staged files are in their final places, and `statvfs` gives the card's free blocks. I can therefore play the copy through on paper: for every file, add the blocks of the old version that will go, subtract the blocks of the new one, and see whether the balance drops below zero.

The simpler check would compare the total from `TallyStagedForCard` with the free space, but it gives wrong answers in both directions. It ignores the space that replaced files give back, so it would refuse a routine update on a nearly full card that already holds the previous version. It also counts plain bytes, whereas a card hands out whole blocks, so many small files take more room than their sizes add up to.

Take a card with 4096-byte blocks and 10 of them free, an old file of 81920 bytes (20 blocks) and a staged replacement of 143360 bytes (35 blocks). Under the present lines the old file is unlinked, 30 blocks are then available, and the write should fail with `ENOSPC` with the old file already gone. Under the new lines the balance is 10 + 20 - 35 = -5, so the failure is reported while the old file is still on the card.

If the replacement is 122880 bytes instead, it needs 30 blocks and the balance is exactly 0. The condition is `m_balance < 0`, so that copy goes ahead as it does today. A plain comparison of 122880 bytes with the 40960 free bytes would have refused it.

The walk does not stop at the first file that does not fit. It remembers that file's path for the report and goes on to find the lowest balance of the whole run. If the file in the first example is followed by one that grows from 4 blocks to 6, the balance reaches -7, and the log says 28672 bytes are missing. That is the useful figure, because freeing only the 20480 bytes that the first file lacks would lead to a second failure.

The walk uses `ListFolder` and `JoinPath` in the same way as `CopyTree`, so it normally meets the files in the same order. The reported path is then the file at which the copy itself would have run out of space. The error is still `ENOSPC` and still goes through `ReportFailure`, so the window receives the kind of failure it can already receive. I put a short remark in `CopyTree`, because changing the order there alone would quietly break this agreement.

The check has to come after the sorting in `CopyPointData`, because before it the staging folder lacks the sorted files. It comes before `AnnounceCardBytes`, so a refused copy never announces an amount that will not be written. `MakeDeviceFolder` still runs first and keeps its own error. A refused run may therefore leave an empty folder on the card, but it replaces no file. For a rebuild, the flow's `m_nMode` makes this one check cover the executable and the resources too, as a comment in `CopySystemData` says.

Some volumes cannot be judged. Some FUSE drivers report no size at all, which shows as `f_blocks` being 0, and treating that as a full card would refuse every copy on them. A read-only volume may also report no free blocks, but there the right error is `EROFS`, which `CopyOneFile` already takes care to tell. In both cases, and when `statvfs` itself fails, `CCardRoom` keeps a block size of 0, counts nothing and leaves the outcome to the copy.

Where the estimate is inexact, I want it to err towards letting the copy run. It uses `f_bfree` rather than `f_bavail`, since a file system with a reserve may still give those blocks to root; a FAT card has no such reserve. New folders are not counted, so a card that is short by just a block or two may still fail during the copy. A missing source counts as 0 blocks, which leaves `CopyOneFile` to report that error as it does now.

Two other situations need care. When the run is aborted, `CopyOneFile` returns without reporting anything, so the check returns an empty path before looking at the card and adds no failure of its own. If the card has been pulled, the numbers belong to the disk under the bare mount point. I expect `ReportFailure` to turn a shortage there into the removal error, since its job includes recognising a card that has gone.

The class declaration needs no change. `CCardRoom` and `FindFileWithoutRoom` stay in an unnamed namespace and use only public parts of the task and the flow, while the two call sites pass the path to `ReportFailure`. This repeats a few lines, but it keeps the reporting with the copier. A caller can notice that a card without room now fails before the amount arrives, and that the log gains a line with the missing bytes.

A test needs a volume of limited size, such as a small tmpfs. It should pin that a replacement too large for the card gives `ENOSPC` with the device path and leaves the old file's content untouched, and that one which fits only thanks to the old file's blocks still succeeds. A rebuild whose resources alone do not fit should leave the old point data in place. A volume that reports no size should still be copied to, and an aborted run should report no failure from this check.

@@ -11,10 +11,100 @@
 #include "update/SDDetectorTask.h"
 #include "update/TaskOrder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
+
+namespace {
+
+// Plays a copy through on the card's free blocks before it begins: each file
+// gives back the blocks of the one it replaces, then takes its own. New
+// folders are not counted, so a card short by a few blocks may still pass
+// and leave the copy to fail.
+class CCardRoom {
+public:
+    explicit CCardRoom(const std::string& root)
+    {
+        // Without a size (some FUSE drivers report none) only the copy can
+        // tell; a card that refuses writes has its own error (EROFS).
+        struct statvfs volume {};
+        if (::statvfs(root.c_str(), &volume) != 0 || volume.f_blocks == 0 || volume.f_frsize == 0 ||
+            (volume.f_flag & ST_RDONLY) != 0)
+            return;
+        m_blockSize = static_cast<long long>(volume.f_frsize);
+        m_balance = static_cast<long long>(volume.f_bfree);
+    }
+
+    void ReplaceTree(const std::string& source, const std::string& destination)
+    {
+        for (const FolderEntry& entry : ListFolder(source)) {
+            const std::string from = JoinPath(source, entry.name);
+            const std::string to = JoinPath(destination, entry.name);
+            if (entry.isFolder)
+                ReplaceTree(from, to);
+            else
+                ReplaceFile(from, to);
+        }
+    }
+
+    void ReplaceFile(const std::string& source, const std::string& destination)
+    {
+        if (m_blockSize == 0)
+            return;
+        m_balance += BlocksOf(destination) - BlocksOf(source);
+        if (m_balance < 0 && m_firstWithout.empty())
+            m_firstWithout = destination;
+        m_lowest = std::min(m_lowest, m_balance);
+    }
+
+    // The first file that finds no room; empty when there is room for all.
+    const std::string& FirstWithoutRoom() const { return m_firstWithout; }
+    // What has to be freed for the whole copy, not for that file alone.
+    long long MissingBytes() const { return -m_lowest * m_blockSize; }
+
+private:
+    // 0 for a missing file: a missing source is the copy's error to report.
+    long long BlocksOf(const std::string& path) const
+    {
+        struct stat file {};
+        if (::stat(path.c_str(), &file) != 0 || !S_ISREG(file.st_mode))
+            return 0;
+        return (static_cast<long long>(file.st_size) + m_blockSize - 1) / m_blockSize;
+    }
+
+    long long m_blockSize = 0; // 0: the room is not known
+    long long m_balance = 0;
+    long long m_lowest = 0;
+    std::string m_firstWithout;
+};
+
+// The path on the card of the first staged file of the run's mode that finds
+// no room there, with the missing bytes logged; empty when the copy may begin.
+std::string FindFileWithoutRoom(const CTask& task)
+{
+    if (task.m_bAbort)
+        return {}; // an aborted copy ends without a report
+    const CFileUpdateTaskflow* flow = UpdateFlowOf(task);
+    CCardRoom room(flow->GetDeviceRoot());
+    if (flow->m_nMode == UPDATE_MODE_FIRMWARE) {
+        room.ReplaceFile(GetFirmwarePath(), flow->GetDeviceRoot() + GetFirmwareFileName());
+    } else {
+        room.ReplaceTree(flow->m_strDataFolder + g_strScdbFolder, flow->GetDeviceScdbFolder());
+        if (flow->m_nMode == UPDATE_MODE_REBUILD) {
+            room.ReplaceFile(flow->m_strDataFolder + g_strUpdateExe, flow->GetDeviceUpdateExePath());
+            room.ReplaceTree(flow->m_strDataFolder + g_strResFolder, flow->GetDeviceResFolder());
+        }
+    }
+    if (!room.FirstWithoutRoom().empty())
+        task.Log(("not enough room on the card: " + std::to_string(room.MissingBytes()) + " bytes missing").c_str());
+    return room.FirstWithoutRoom();
+}
+
+} // namespace
 
 IMPLEMENT_RUNTIME_CLASS(CFileCopier, CTask)
 
@@ -45,6 +135,10 @@
     case UPDATE_MODE_POINTS:
         return CopyPointData();
     case UPDATE_MODE_FIRMWARE:
+        if (const std::string path = FindFileWithoutRoom(*this); !path.empty()) {
+            ReportFailure(ENOSPC, path);
+            return FALSE;
+        }
         AnnounceCardBytes();
         return CopyOneFile(GetFirmwarePath(), flow->GetDeviceRoot() + GetFirmwareFileName());
     case UPDATE_MODE_REBUILD:
@@ -77,6 +171,12 @@
         return FALSE;
     SortDownload(GetUldbPath(TRUE), GetUldbPath(FALSE));
     SortDownload(GetUldbNvPath(TRUE), GetUldbNvPath(FALSE));
+    // Only now is the staging folder complete, and no file on the card has
+    // been replaced yet: a card without room keeps what it has.
+    if (const std::string path = FindFileWithoutRoom(*this); !path.empty()) {
+        ReportFailure(ENOSPC, path);
+        return FALSE;
+    }
     AnnounceCardBytes();
     m_nCopied = 0;
     return CopyTree(flow->m_strDataFolder + g_strScdbFolder, flow->GetDeviceScdbFolder());
@@ -113,6 +213,7 @@
 BOOL CFileCopier::CopySystemData()
 {
     CFileUpdateTaskflow* flow = UpdateFlowOf(*this);
+    // In a rebuild its look for room covers the files copied below as well.
     if (!CopyPointData())
         return FALSE;
     if (!CopyOneFile(flow->m_strDataFolder + g_strUpdateExe, flow->GetDeviceUpdateExePath()))
@@ -125,6 +226,8 @@
 
 BOOL CFileCopier::CopyTree(const std::string& source, const std::string& destination)
 {
+    // CCardRoom::ReplaceTree walks in the same order, so that it names the
+    // file at which this copy would run out of room: keep the two alike.
     for (const FolderEntry& entry : ListFolder(source)) {
         if (m_bAbort) {
             m_bCopyOK = FALSE;
@@ -159,6 +262,8 @@
         return FALSE;
     Notify(*this, CopyProgressNote{++m_nCopied});
     int error = 0;
+    // The old file goes first, as the card may not hold both; CCardRoom
+    // counts on the blocks that this gives back.
     // A file that stays makes the copy fail (EEXIST), unless the whole card
     // refuses writes: that is the error to tell.
     if (PathExists(destination) && ::unlink(destination.c_str()) != 0 && errno == EROFS)
